When a file cannot be found, the refusal carries only the system's own words, such as "No such file or directory". Someone with a long path in a setting cannot tell whether the file, a folder above it or the target of a symbolic link is missing.

After those words, the reason should name the first folder on the path that does not exist, a path component used as a folder that is not one, or a broken link together with its target. If only the file itself is absent, the text stays as it is today. Error numbers do not change.

OpenLooking turns a failed stat or a failed open into a Refusal by passing errno to SystemRefusal. That function sees only the error number, so all it can return is a run-time number and the strerror text. ENOENT and ENOTDIR both become rt::kFileNotFound, and the reason is the generic sentence for that errno. The name that was being opened is known in OpenLooking, but nothing uses it to explain the failure.

That sentence is ambiguous. ENOENT is the answer when the last component is absent, when any folder above it is absent, and when a symbolic link anywhere on the path points at something that is gone. ENOTDIR says that some component is used as a folder without being one, but not which. The dangling link is the most confusing case, because a directory listing shows the name while the message says there is no such file.

Take /srv/app/conf/site.ini where /srv/app exists and conf does not. Under the present lines the reason on Linux is "No such file or directory", and RaiseRefusal puts the run time's text for error 53 and the quoted full path in front of it. With the new lines the reason becomes "No such file or directory: there is no folder "/srv/app/conf"". The reader no longer has to check each level by hand.

For a relative name data.ini that is a link to old/data.ini, with no such target, the present reason is the same "No such file or directory". The new reason adds ": it is a broken link to "old/data.ini"". I write "it" for the file itself because NotRegular already phrases its reasons as "it is ...", following the file's name. For a link higher up the path I quote that component's own path, since "it" would point at the wrong thing.

The kernel does not report which component failed, so the code has to look again. BrokenPart tests the path prefixes from the outermost inwards with stat and stops at the first one that gives an explanation. Going outermost first matters: if conf is missing, everything below it is missing too, and only the first failure tells the user what to create or correct. A prefix that exists but is not a directory explains ENOTDIR, so a path such as notes.txt/site.ini gets "Not a directory: "notes.txt" is not a folder" when notes.txt is a regular file.

To recognise a broken link I use readlink rather than lstat followed by readlink. It fails on anything that is not a link, so one call answers both whether the component is a link and where it leads. The result is not null-terminated and may be truncated, so a completely filled buffer counts as possibly cut short and is doubled before another try. I describe the link as broken instead of saying that its target is absent, because the target may itself be an existing link that leads nowhere. "Broken" is true for such a chain as well.

I add the explanation in a separate PathRefusal and leave SystemRefusal alone. SystemRefusal needs nothing but an error number, which suits a failure on a descriptor that is already open, where examining the path would prove nothing. PathRefusal calls it first, so the number and the system's words come from the same place as before, and then appends an explanation only when the number is rt::kFileNotFound. A permission failure or any other refusal keeps its present text.

Both failures by name go through PathRefusal. The stat failure is the ordinary one, but the open can fail with ENOENT too, if the file or one of its folders is removed between the two calls. Using the same function in both places means that the wording does not depend on when the path broke. The argument errno is copied into err before the walk begins, so the stat and readlink calls made there cannot disturb the classification.

The walk happens after the failure, so the disk may have changed in between. If the whole path can be reached by then, BrokenPart returns an empty string and the plain system text stands, which is still a true account of the call that failed. The same happens if a component fails for some reason other than ENOENT or ENOTDIR, because I would rather say nothing than guess. The walk uses a stat structure of its own, so neither seen nor there is affected by it.

Folder names and link targets come from the file system and can contain control characters. RaiseRefusal already passes the file name through VisibleText before quoting it, and the new names need the same treatment inside the reason, because RaiseRefusal appends the reason as it is. I therefore move the quoting into a small Quoted helper and use it in RaiseRefusal as well. The quoted file name there comes out exactly as it does now.

The cost falls only on failures that are classified as file not found: at most one stat per path prefix and one readlink, repeated only while the link's target fills the buffer, and nothing is added when a file opens normally. Callers get the longer text through the channels they already have. The settings loader keeps the problem from TryReadRegularFile, and the database code appends RegularFileProblem to its own message, so both should benefit without any change. I still have to check that nobody compares the complete reason for a missing folder or a dangling link.

Tests should pin down an absent file in an existing folder, whose reason must be exactly the strerror text, and a path with two missing folders, where only the outer one is named. They should also cover a regular file used as a folder, a dangling link as the file itself, and a dangling link as a folder above it. A link target longer than 256 bytes exercises the growing buffer, and a folder name with a line feed shows that the reason stays on one line. In all of these the raised number should remain 53.

@@ -12,6 +12,11 @@
 #include "Text.h"
 
 namespace {
+
+// A name as a message quotes it.
+std::string Quoted(const std::string& sName) {
+    return "\"" + VisibleText(sName) + "\"";
+}
 
 // Why a file cannot be read, in the words that follow its name.
 struct Refusal {
@@ -28,6 +33,45 @@
     return {rt::kPathFileAccess, std::string("it is ") + what + ", not a regular file"};
 }
 
+// Where the link `sLink` leads, as the link itself has it; "" when it is not
+// a link.
+std::string LinkTarget(const std::string& sLink) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(sLink.c_str(), target.data(), target.size());
+        if (n <= 0) return "";
+        // A full buffer may hold a target cut short.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Which part of the path `sFile` leads nowhere, looked for from the outermost
+// folder inwards: a folder that is not there, a part that is not a folder, or
+// a broken link.  "" when only the file itself is absent, or when the path no
+// longer fails that way.
+std::string BrokenPart(const std::string& sFile) {
+    for (size_t end = sFile.find('/', 1);; end = sFile.find('/', end + 1)) {
+        const bool whole = end == std::string::npos;
+        const std::string part = sFile.substr(0, end);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) == 0) {
+            if (whole) return "";
+            if (!S_ISDIR(st.st_mode)) return Quoted(part) + " is not a folder";
+            continue;
+        }
+        if (errno != ENOENT && errno != ENOTDIR) return "";
+        const std::string target = LinkTarget(part);
+        if (!target.empty())
+            return (whole ? std::string("it") : Quoted(part)) + " is a broken link to " + Quoted(target);
+        if (whole) return "";
+        return "there is no folder " + Quoted(part);
+    }
+}
+
 Refusal SystemRefusal(int err) {
     int32_t number = err == ENOENT || err == ENOTDIR ? rt::kFileNotFound
                      : err == EACCES || err == EPERM ? rt::kPermissionDenied
@@ -35,9 +79,21 @@
     return {number, std::strerror(err)};
 }
 
+// SystemRefusal for a call that was given the name `sFile`: when nothing was
+// found there, the system's words are followed by the part of the path that
+// is to blame, if it is not just the file that is absent.
+Refusal PathRefusal(int err, const std::string& sFile) {
+    Refusal refusal = SystemRefusal(err);
+    if (refusal.number == rt::kFileNotFound) {
+        const std::string broken = BrokenPart(sFile);
+        if (!broken.empty()) refusal.reason += ": " + broken;
+    }
+    return refusal;
+}
+
 [[noreturn]] void RaiseRefusal(const Refusal& refusal, const std::string& sFile, const std::string& source) {
     Raise(refusal.number, source,
-          RuntimeErrorText(refusal.number) + ": \"" + VisibleText(sFile) + "\": " + refusal.reason);
+          RuntimeErrorText(refusal.number) + ": " + Quoted(sFile) + ": " + refusal.reason);
 }
 
 // Opens a regular file for reading: its descriptor, or -1 with why not.
@@ -52,7 +108,7 @@
     // writer.
     there = ::stat(sFile.c_str(), &seen) == 0;
     if (!there) {
-        refusal = SystemRefusal(errno);
+        refusal = PathRefusal(errno, sFile);
         return -1;
     }
     if (!S_ISREG(seen.st_mode)) {
@@ -64,7 +120,7 @@
     // once more.
     int fd = ::open(sFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        refusal = SystemRefusal(errno);
+        refusal = PathRefusal(errno, sFile);
         return -1;
     }
     struct stat opened {};
